The paired terminal tests repeat the same polling expression, with its 20-second limit, wherever they wait for the connection to reach the approval or active phase. State that wait in one place, so the limit cannot drift between tests and each test reads as its own steps.

The tests on TerminalPair advance by waiting for a phase. Each wait is written out in full: a call to Eventually, a lambda that compares Phase() with a literal, and std::chrono::milliseconds(20000). That expression occurs three times for "approval" and twice for "active", and the copies differ only in the phase name. Anyone tuning the limit has to find all five, and a missed copy would leave one test less patient than the others.

I put the wait in the fixture, next to Phase(), as WaitForPhase, which takes the wanted phase and returns the bool from Eventually. I considered having RunBoth wait for "approval" itself, since these tests wait for it right after starting the sessions. However, that would hide a step the tests are about, and it would not help with "active". I also want ASSERT_TRUE to stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait.

The behaviour of the waits stays the same. For "approval", the present lambda compares Phase() with that literal for up to 20000 ms, and WaitForPhase("approval") makes the same comparison with the same limit. For "active" the result is equally unchanged. If the phase never arrives, both forms give false and ASSERT_TRUE stops the test, with the wanted phase still readable in the asserted expression. The parameter is a const reference that the lambda captures by reference, which is safe because Eventually is called and returns before the helper does.

Not every poll belongs in the helper. The wait for ready_ to become 1 watches a counter rather than a phase and passes no explicit limit, so I leave it alone. The direct check in the deny test that Phase() is "connecting" must not poll either, because it pins down that the phase has already changed when Input returns. No new test is needed, as the existing ones exercise the helper with both phase names.

@@ -172,6 +172,11 @@
         [this] { jresult_ = manager_->RunTerminal(nullptr, id_, *jpipe_, [this] { ready_++; }); });
   }
   std::string Phase() { return manager_->State(id_)->Phase; }
+  // Polls until the connection is in phase `want`. The limit is long because two real sessions
+  // have to get there, possibly on a busy machine; the wait ends as soon as the phase is seen.
+  bool WaitForPhase(const std::string& want) {
+    return Eventually([&] { return Phase() == want; }, std::chrono::milliseconds(20000));
+  }
   // Reads until `want` shows up in what was read since it last did.
   bool ReadUntil(const std::string& want,
                  std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
@@ -220,14 +225,14 @@
 
 TEST_F(TerminalPair, ApproveThenTypeAndRead) {
   RunBoth();
-  ASSERT_TRUE(Eventually([&] { return Phase() == "approval"; }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(WaitForPhase("approval"));
   auto s = manager_->State(id_);
   ASSERT_TRUE(s->Terminal);
   EXPECT_EQ(s->Terminal->Note, "hello");
   // Typed bytes are refused until the session is active; waiting for approval is not enough.
   EXPECT_EQ(manager_->Input(id_, "terminal-data", B64("x")).text(), "TERMINAL_NOT_ACTIVE");
   ASSERT_TRUE(manager_->Input(id_, "approve", "").ok());
-  ASSERT_TRUE(Eventually([&] { return Phase() == "active"; }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(WaitForPhase("active"));
   // Ready follows the active phase, outside the connection's lock.
   ASSERT_TRUE(Eventually([&] { return ready_.load() == 1; }));
   EXPECT_TRUE(Eventually([&] { return backend_.LastSize() == sshterminal::Size{100, 28}; }));
@@ -260,7 +265,7 @@
 
 TEST_F(TerminalPair, DenyEndsTheSession) {
   RunBoth();
-  ASSERT_TRUE(Eventually([&] { return Phase() == "approval"; }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(WaitForPhase("approval"));
   ASSERT_TRUE(manager_->Input(id_, "deny", "").ok());
   // The phase has already left "approval" when Input returns; the run itself ends later, so its
   // result is checked after the join.
@@ -271,9 +276,9 @@
 
 TEST_F(TerminalPair, InputTable) {
   RunBoth();
-  ASSERT_TRUE(Eventually([&] { return Phase() == "approval"; }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(WaitForPhase("approval"));
   ASSERT_TRUE(manager_->Input(id_, "approve", "").ok());
-  ASSERT_TRUE(Eventually([&] { return Phase() == "active"; }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(WaitForPhase("active"));
   struct Case {
     // An empty error means the input must be accepted.
     std::string kind, value, error;
